The main dialog's command tests leave gaps where the window could break unnoticed. Nothing clicks a tool button, so a button that is enabled but runs nothing, or runs the wrong command, would pass. Accelerators are only pressed with the first page in front. Keys of disabled commands are checked for two commands of one program, the shared enabled state for one program, and the data check for one page of one program. Cover tool button clicks, and extend these checks to all three programs, their pages and their tool bar commands. Keep every existing check.

The tests around the main dialog are strict about the path from a key to a command and thin about the other paths. acceleratorsRunTheirCommands connects to every action with a non-zero id, presses a key and compares the ids that fired. The tool bar is only touched by menuItemAndToolButtonChangeTogether, which toggles a command and reads isEnabled on the item and the button, and by pageChangeRunsTheDataCheck, which reads isEnabled on the send button. No test there sends the button a click, so a button that greys out correctly but triggers nothing would pass.

The other weakness is coverage that rests on one sample. The disabled accelerator test builds kbs18t, disables SelectPrinter and Send and presses Ctrl+C and Ctrl+W. The enabled state test builds only kbs62d. The data check test emits dataCheckRequested from pageWidget(4) of kbs62d and from no other page. lineEditOnPage takes a tab argument, yet the calls in these tests pass 0, so a key handled only while the first page is in front would go unnoticed.

The three programs differ in their tabs and in some command ids, and these differences come from the variant's tables. That is why a single sample is weak: a page that one program has and another lacks needs its own connection to the window. I want the tests to run over the variants, so that a wrong table or a forgotten connection shows up under the name of the program concerned.

For the tool buttons I take the rows from kToolButtons, which pairs each toolbar id with its command, and the key from expectedMenu. The alternative is to write the five keys next to the five buttons, but that would be a second description of the shortcuts that could drift from the first. A small lookup in the expected menu keeps one source. For command 16, whose entry is "16 バージョン情報(&A)..." without a tab, the lookup returns an empty string, but that command has no tool button and so never becomes a row.

The click test needs more than the triggered id. If the button fires the right action and the window then treats it differently, the id alone says nothing. I therefore run the command twice in two fresh windows, once by its key and once by a mouse click, and compare what reached the outside: the journal of the fakes and the texts of the message boxes. This makes no claim about what, say, the send command writes. It only claims that the key and the button lead to the same result, which is what sharing one action promises.

The first of the two windows lives in its own block, so it is destroyed before the second one opens. That avoids two windows competing for activation, and it keeps the check in cleanup that no top-level widget is left meaningful. Both windows get the same scripted selection and the same cancelled file dialogs, so equal behaviour gives equal records. The rig's temporary directory differs between them, but as far as I can tell no path reaches these records when the file dialogs are cancelled.

The recording of fired commands is now needed in several tests. At present it is a local list captured by reference inside acceleratorsRunTheirCommands. I make it a member that cleanup empties together with openedUrls, filled by one helper that makes the same connections with the same filter on non-zero data. Scripting the fakes and turning a key text into a click become helpers too, with the same values and calls as before, so the existing accelerator rows do exactly what they did.

The disabled accelerator test becomes one row per program and tool bar command. Take Ctrl+O in kbs18r: at present nothing presses it while its command is disabled. With the new rows, LoadFile is disabled, Ctrl+O goes to the focused line edit, and the list of fired commands and the record of effects must both stay as they were. The former checks remain: one selector call in total, no attempt to open a queue, the clipboard still holding "before", and no message. The old pair, Ctrl+C and Ctrl+W for kbs18t, survives as two of these rows.

I end each of these rows by enabling the command again and pressing the same key, which must fire exactly that command. Without this step a row could pass for the wrong reason, for example because the key never reached the window. For Ctrl+O in kbs18r the list goes from empty to the single id 32781. I do not press the key a second time, because a successful send may well lead the core to disable its own command.

I limit the disabled rows to commands with a tool button and leave F1 and the page keys out. setCommandEnabled is documented to act on the menu item and its tool bar twin together, so these five commands are the ones it is plainly meant for. The window also has a separate helper for a page help action, and whether F1 follows the enabled state of the help command still has to be checked before a test should claim it.

Accelerators on the other pages get their own test, with one row per program and tab. It shows the page, puts a focused line edit on it and presses Ctrl+C, which must bring the selector calls from 1 to 2 and leave the clipboard at "before". Then Ctrl+K must return to tab 0 and leave the text "secret" alone. Ctrl+K is a useful second key, because some platforms give it a meaning inside a line edit, deleting to the end of the line. The page popup is built in tab order and starts with the function selection, which is why I expect index 0.

The enabled state test keeps its loop over kToolButtons and both ids, and now runs for each program. While the command is disabled it also clicks the button and requires that nothing fires. Here the click sits beside the isEnabled checks, so the reported state and the real behaviour are pinned together. The accelerator test remains about keys alone.

The data check test now walks over the tabs of each program. For each tab it disables Send, emits the page's signal and expects both the menu item and the button to be enabled again. For kbs62d the present lines exercise tab 4 only, so a missing connection on tab 0 passes today and would fail afterwards. Disabling Send inside the loop matters, because otherwise the first page would enable it and hide a silent second one. I also compare pageCount with the number of tabs, and the failure text names the tab.

None of this asks the window for new behaviour. The expectations follow from the documented sharing of one action per command, from the documented page signal and from what the present tests already establish for single samples. The main risk is running time, since each row opens a window. There are fifteen rows for each of the two tool button tests and one per tab for the page test, which I find acceptable, because a failing row then names the program together with its key or tab.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main dialog's commands reach the user for each deliverable: the menu text and
- * ids, the keyboard accelerators, the shared enabled state of menu items and tool buttons, and the
- * page data check. expectedMenu is the single description of each variant's menu; one test
- * compares the live menu with it, and the accelerator rows are derived from its shortcut column.
+ * ids, the keyboard accelerators, the tool buttons, the enabled state they share with the menu
+ * items, and the page data check. expectedMenu is the single description of each variant's menu;
+ * one test compares the live menu with it, and the accelerator and tool button rows take their
+ * keys from its shortcut column.
  * Each test builds a MainDlgRig around fake selector, chooser and spooler objects. File URLs go to
  * openUrl, which records them instead of opening anything. After each test, cleanup requires that
  * no top-level widget is left.
@@ -70,6 +71,62 @@
            pages + QStringList{"ヘルプ(&H)", help, "-", "16 バージョン情報(&A)..."};
 }
 
+const QStringList kDeliverables = {"kbs18r", "kbs62d", "kbs18t"};
+
+// The key the menu shows for a command; empty when it shows none.
+QString shortcutOf(const QString& deliverable, int command)
+{
+    for (const QString& item : expectedMenu(deliverable))
+        if (item.section(u' ', 0, 0).toInt() == command)
+            return item.section(u'\t', 1);
+    return {};
+}
+
+// One row per program and tool button: the button, the command it stands for and that command's
+// key.
+void addToolButtonRows()
+{
+    QTest::addColumn<QString>("deliverable");
+    QTest::addColumn<int>("toolbarId");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key");
+    for (const QString& deliverable : kDeliverables) {
+        for (const ToolButtonSpec& entry : kToolButtons) {
+            const QString key = shortcutOf(deliverable, entry.commandId);
+            QTest::addRow("%s %s", qPrintable(deliverable), qPrintable(key))
+                << deliverable << entry.toolbarId << entry.commandId << key;
+        }
+    }
+}
+
+void pressKey(QWidget* target, const QString& key)
+{
+    // Each shortcut here is a single chord, so only the first combination of the sequence is
+    // pressed.
+    const QKeyCombination combination = QKeySequence::fromString(key)[0];
+    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+}
+
+// The commands run against the fakes: scripted so that nothing changes.
+void scriptNoChange(MainDlgRig& rig)
+{
+    rig.selector.expectSelection(fakes::chosen("Q18_office", "socket://192.0.2.7:9100", 2));
+    rig.chooser.expectOpen(std::nullopt);
+    rig.chooser.expectSave(std::nullopt);
+}
+
+// What the window did to the outside since it was built: the calls the fakes saw, then the
+// message boxes.
+QStringList effectsOf(const MainDlgRig& rig)
+{
+    QStringList effects;
+    for (const std::string& entry : rig.journal.entries)
+        effects << QString::fromStdString(entry);
+    for (const auto& message : rig.window.messages)
+        effects << "message: " + QString::fromStdString(message.text);
+    return effects;
+}
+
 } // namespace
 
 class TstMainDlgCommands : public QObject {
@@ -88,13 +145,22 @@
     void acceleratorsRunTheirCommands_data();
     void acceleratorsRunTheirCommands();
     void acceleratorWinsOverTheFocusedLineEdit();
+    void acceleratorsWorkOnEveryPage_data();
+    void acceleratorsWorkOnEveryPage();
+    void acceleratorOfDisabledCommandDoesNothing_data() { addToolButtonRows(); }
     void acceleratorOfDisabledCommandDoesNothing();
+    void toolButtonDoesWhatItsKeyDoes_data() { addToolButtonRows(); }
+    void toolButtonDoesWhatItsKeyDoes();
+    void menuItemAndToolButtonChangeTogether_data() { test::addVariantRows(); }
     void menuItemAndToolButtonChangeTogether();
+    void pageChangeRunsTheDataCheck_data() { test::addVariantRows(); }
     void pageChangeRunsTheDataCheck();
 
 private:
     QLineEdit* lineEditOnPage(MainDlgRig& rig, std::size_t tab, const QString& text);
+    void recordCommands(MainDlgRig& rig);
     QList<QUrl> openedUrls;
+    QList<int> triggered; // filled once recordCommands has been called for the test's rig
 };
 
 void TstMainDlgCommands::initTestCase()
@@ -108,8 +174,19 @@
 void TstMainDlgCommands::cleanup()
 {
     openedUrls.clear();
+    triggered.clear();
     // Every rig must destroy its window by the end of its test, or this check fails the test.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TstMainDlgCommands::recordCommands(MainDlgRig& rig)
+{
+    // Records the id of every command action that fires, so a key or button that triggered two
+    // actions, or the wrong one, shows up in the comparison.
+    for (QAction* action : rig.window.findChildren<QAction*>())
+        if (action->data().toInt() != 0)
+            connect(action, &QAction::triggered, this,
+                    [this, action] { triggered << action->data().toInt(); });
 }
 
 QLineEdit* TstMainDlgCommands::lineEditOnPage(MainDlgRig& rig, std::size_t tab, const QString& text)
@@ -153,9 +230,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("command"); // 0: no accelerator in this program
 
-    const QStringList deliverables = {"kbs18r", "kbs62d", "kbs18t"};
     QMap<QString, QMap<QString, int>> commands; // key -> deliverable -> command
-    for (const QString& deliverable : deliverables) {
+    for (const QString& deliverable : kDeliverables) {
         for (const QString& item : expectedMenu(deliverable)) {
             // The text after the tab is the shortcut; popups and separators have none and are
             // skipped. For example, "32801 パラメータ設定（&P）\tCtrl+P" gives key Ctrl+P and command
@@ -172,7 +248,7 @@
     // One row per key and deliverable; value() yields 0 where that deliverable's menu lacks the
     // key, as with Ctrl+L for kbs18r.
     for (const auto& [key, byProgram] : commands.asKeyValueRange())
-        for (const QString& deliverable : deliverables)
+        for (const QString& deliverable : kDeliverables)
             QTest::addRow("%s %s", qPrintable(deliverable), qPrintable(key))
                 << deliverable << key << byProgram.value(deliverable);
 }
@@ -184,23 +260,11 @@
     QFETCH(int, command);
     MainDlgRig rig(test::variantNamed(deliverable), true);
     QVERIFY(rig.showActive());
-    QList<int> triggered;
-    // Records the id of every command action that fires, so a key that triggered two actions, or
-    // the wrong one, shows up in the comparison.
-    for (QAction* action : rig.window.findChildren<QAction*>())
-        if (action->data().toInt() != 0)
-            connect(action, &QAction::triggered, this,
-                    [&triggered, action] { triggered << action->data().toInt(); });
-    // The commands behind the keys run against the fakes: scripted so that nothing changes.
-    rig.selector.expectSelection(fakes::chosen("Q18_office", "socket://192.0.2.7:9100", 2));
-    rig.chooser.expectOpen(std::nullopt);
-    rig.chooser.expectSave(std::nullopt);
+    recordCommands(rig);
+    scriptNoChange(rig);
     QLineEdit* edit = lineEditOnPage(rig, 0, "text");
 
-    // Each shortcut here is a single chord, so only the first combination of the sequence is
-    // pressed.
-    const QKeyCombination combination = QKeySequence::fromString(key)[0];
-    QTest::keyClick(edit, combination.key(), combination.keyboardModifiers());
+    pressKey(edit, key);
 
     QCOMPARE(triggered, command ? QList<int>{command} : QList<int>{});
     // A page's command must also select its tab.
@@ -233,31 +297,108 @@
     QCOMPARE(edit->text(), QString("secretx"));
 }
 
+void TstMainDlgCommands::acceleratorsWorkOnEveryPage_data()
+{
+    QTest::addColumn<QString>("deliverable");
+    QTest::addColumn<std::size_t>("tab");
+    for (const QString& deliverable : kDeliverables)
+        for (std::size_t tab = 0; tab < test::variantNamed(deliverable).tabs.size(); ++tab)
+            QTest::addRow("%s tab %zu", qPrintable(deliverable), tab) << deliverable << tab;
+}
+
+void TstMainDlgCommands::acceleratorsWorkOnEveryPage()
+{
+    QFETCH(QString, deliverable);
+    QFETCH(std::size_t, tab);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    QApplication::clipboard()->setText("before");
+    rig.window.ShowPage(tab);
+    QCOMPARE(rig.window.selectedTab(), tab);
+    QLineEdit* edit = lineEditOnPage(rig, tab, "secret");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    rig.selector.expectSelection(fakes::cancelled({"Q18_office", "socket://192.0.2.7:9100"}));
+
+    pressKey(edit, "Ctrl+C");
+    QCOMPARE(rig.selector.calls.size(), std::size_t(2)); // start-up, then Ctrl+C
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+
+    // The function selection is the first tab. Some platforms let Ctrl+K delete to the end of the
+    // line, so the text shows whether the key fell through.
+    pressKey(edit, "Ctrl+K");
+    QCOMPARE(rig.window.selectedTab(), std::size_t(0));
+    QCOMPARE(edit->text(), QString("secret"));
+}
+
 void TstMainDlgCommands::acceleratorOfDisabledCommandDoesNothing()
 {
-    MainDlgRig rig(test::variantNamed("kbs18t"));
-    QVERIFY(rig.showActive());
+    QFETCH(QString, deliverable);
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    recordCommands(rig);
+    scriptNoChange(rig);
     QApplication::clipboard()->setText("before");
     QLineEdit* edit = lineEditOnPage(rig, 0, "secret");
-    // With both commands disabled, their keys must neither run the command nor fall through to the
+    const QStringList before = effectsOf(rig);
+    // With the command disabled, its key must neither run the command nor fall through to the
     // edit.
-    rig.window.setCommandEnabled(cmd::SelectPrinter, false);
-    rig.window.setCommandEnabled(cmd::Send, false);
-
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
-
+    rig.window.setCommandEnabled(command, false);
+
+    pressKey(edit, key);
+
+    QVERIFY(triggered.isEmpty());
+    QCOMPARE(effectsOf(rig), before);
     QCOMPARE(rig.selector.calls.size(), std::size_t(1));
     QVERIFY(rig.spooler.openAttempts.empty());
     // The key is used up all the same, as the accelerator table does.
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(edit->text(), QString("secret"));
     QVERIFY(rig.window.messages.empty());
+
+    // Enabled again, the same key runs the command, so it was the disabling that stopped it.
+    rig.window.setCommandEnabled(command, true);
+    pressKey(edit, key);
+    QCOMPARE(triggered, QList<int>{command});
+}
+
+void TstMainDlgCommands::toolButtonDoesWhatItsKeyDoes()
+{
+    QFETCH(QString, deliverable);
+    QFETCH(int, toolbarId);
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    const ModelVariant& variant = test::variantNamed(deliverable);
+    QStringList effectsOfKey;
+    {
+        // A window of its own for the key, gone before the button's window opens.
+        MainDlgRig rig(variant);
+        QVERIFY(rig.showActive());
+        scriptNoChange(rig);
+        pressKey(lineEditOnPage(rig, 0, "text"), key);
+        effectsOfKey = effectsOf(rig);
+    }
+
+    MainDlgRig rig(variant);
+    QVERIFY(rig.showActive());
+    recordCommands(rig);
+    scriptNoChange(rig);
+    QToolButton* button = rig.window.toolBar()->button(toolbarId);
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(triggered, QList<int>{command});
+    QCOMPARE(effectsOf(rig), effectsOfKey);
 }
 
 void TstMainDlgCommands::menuItemAndToolButtonChangeTogether()
 {
-    MainDlgRig rig(test::variantNamed("kbs62d"));
-    QVERIFY(rig.showActive());
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    recordCommands(rig);
     for (const ToolButtonSpec& entry : kToolButtons) {
         QAction* item = rig.window.menu().action(entry.commandId);
         QToolButton* button = rig.window.toolBar()->button(entry.toolbarId);
@@ -268,6 +409,8 @@
             rig.window.setCommandEnabled(id, false);
             QVERIFY(!item->isEnabled());
             QVERIFY(!button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(triggered.isEmpty());
             rig.window.setCommandEnabled(id, true);
             QVERIFY(item->isEnabled());
             QVERIFY(button->isEnabled());
@@ -277,14 +420,20 @@
 
 void TstMainDlgCommands::pageChangeRunsTheDataCheck()
 {
-    MainDlgRig rig(test::variantNamed("kbs62d"));
-    // Nothing sent yet, so the data check offers the send command whatever the pages hold.
-    rig.window.setCommandEnabled(cmd::Send, false);
-    // The page's signal is emitted directly, without any edit, to show that the window reacts to
-    // it.
-    emit rig.window.pageWidget(4)->dataCheckRequested();
-    QVERIFY(rig.window.menu().action(cmd::Send)->isEnabled());
-    QVERIFY(rig.window.toolBar()->button(toolbar::Send)->isEnabled());
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QCOMPARE(rig.window.pageCount(), rig.variant.tabs.size());
+    for (std::size_t tab = 0; tab < rig.variant.tabs.size(); ++tab) {
+        const QString where = QString("tab %1").arg(tab);
+        // Nothing sent yet, so the data check offers the send command whatever the pages hold.
+        // Disabled anew for each page, so that no page passes on the work of the one before.
+        rig.window.setCommandEnabled(cmd::Send, false);
+        // The page's signal is emitted directly, without any edit, to show that the window reacts
+        // to it.
+        emit rig.window.pageWidget(tab)->dataCheckRequested();
+        QVERIFY2(rig.window.menu().action(cmd::Send)->isEnabled(), qPrintable(where));
+        QVERIFY2(rig.window.toolBar()->button(toolbar::Send)->isEnabled(), qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TstMainDlgCommands)
